When a check in the reachable mode tests fails, it can hide other results. A log shorter than its expected ending stops the whole test, so the remaining failure cases do not run, and in the run without -explain the .fba comparison is skipped. In the two tests for runs that must stop, several checks do not say which case broke. The clean-up line test reports a missing node count without showing what the log says instead. Each of these failures should identify its case, show what the run wrote, and leave the remaining checks running. What the tests expect from kelm stays the same.

The weakness here is in how the tests behave when something is wrong, so a green run does not reveal it. Two tests compare the end of a log with an expected tail. Both first use ASSERT_GE to require that the log is at least as long as the tail, then take log.substr(log.size() - tail.size()) and compare it. ASSERT_GE is a fatal check: when it fails, it returns from the test function at once.

In the test for failed searches, that fatal check sits inside the loop over cases. If one case produces a log that is too short, the loop ends there: the list_files check of that case is skipped, and so are all the cases after it. One regression then hides the state of the others, although each case has its own scratch folder and does not depend on the rest. In the test without -explain there is no loop, but the comparison of sau.fba that follows is skipped in the same way.

The guard exists for a reason, so I cannot simply turn it into EXPECT_GE. The sizes are unsigned, so with an empty log and a tail of 40 characters the subtraction wraps to a huge position, and substr throws std::out_of_range. That would end the test just as early, with a less useful message. The short log has to become an ordinary value that can be compared.

I therefore want a small helper, end_of, which returns the last size characters of a text, or the whole text when it is not longer than that. For the empty log it gives an empty string, EXPECT_EQ reports it against the 40 expected characters, and execution goes on to the next check. For a log that is long enough it gives exactly the substring that is compared today, so a passing case passes for the same reason as before. A log shorter than the tail can never equal it, so no failure is lost by dropping the separate size check.

I considered a helper that returns testing::AssertionResult, which would also avoid the fatal check. However, I would have to write the failure text myself, whereas EXPECT_EQ already prints both strings and a line difference for multi-line text. Turning the table into parameterised tests would isolate the cases too, but it would change the test names and restructure far more than this problem needs.

The second problem is identification. In the loop over failed searches only the status check carries c.message, and the checks on standard error and on the log tail carry no label for the case. In the loop over conditions that the automaton cannot express, the status check carries c.err, but the check that m.fba does not exist only says that file_exists returned true. A reader would have to guess which chart was running. A SCOPED_TRACE at the start of the run covers every check in the rest of that iteration, including one that somebody adds later. I use c.where for the first loop and c.err for the second, because both are already in the case and describe its fault. The labels on the two status checks then say nothing new and can go.

The third problem is the node count test. It searches the log for a line prefix followed by the count, and on failure it prints the chart, the prefix and the two positions, both of which are npos. Suppose c.count is 595 and the log has "  before garbage collector: 600 BDD nodes". Today the message says that the search returned npos and names the prefix, but 600 appears nowhere, and the scratch folder is removed by its destructor. With the new message the expected count is followed by the log lines that begin with that prefix, so 600 can be read directly. If no such line exists, nothing follows "found:", which tells the reader that the line itself is missing.

I keep the condition of that check as it is, a search for the prefix and the count together. Comparing the first matching line for equality would look tidier, but it would assume that each clean-up line appears once in the log, and I have not established that. Collecting lines only for the message makes no such assumption.

The test of the target files already contains the loop I need: it gathers the lines of r.err that start with "WARNING: ". I move that loop into lines_starting_with and call it from both places. It keeps the rfind(prefix, 0) test, the order of the lines and the newline after each one, so the string compared with c.warnings is the same as today.

Two status checks also gain r.err in their message: the one for the run without -explain, which prints nothing extra now, and the one in the node count test, which prints only the chart. When kelm exits with an error in those tests, its own message is the first thing one wants to see.

A correct program does not exercise the short-log branch of end_of, so an off-by-one there would stay unnoticed until the day it matters. For that reason I want direct checks of both helpers: a longer text, one of exactly the requested size, a shorter one and an empty one for end_of. For lines_starting_with, the checks cover a last line without a newline, a prefix in the middle of a line, and no match at all. They need no kelm process and cost nothing to run.

One limit remains. If a run leaves no log file at all, the outcome depends on what read_file does with a missing path, and that still has to be checked; if it throws, the test probably still ends early. This work only covers logs that exist and are too short or wrong. No chart, option or expected text changes, so the demands on kelm are the same as before.

@@ -28,7 +28,40 @@
 
 const std::string heading = "\nEFFECTIVE COMPILATION\n\n";
 
+// The last size characters of text, or the whole of a text that is not longer:
+// a log cut short then fails its comparison like any other wrong log, and the
+// checks and cases after it still run.
+std::string end_of(const std::string& text, std::size_t size)
+{
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// The lines of text that begin with prefix, in their order.
+std::string lines_starting_with(const std::string& text, const std::string& prefix)
+{
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0)
+            found += line + "\n";
+    return found;
+}
+
 } // namespace
+
+// The helpers that read logs and messages: a correct kelm writes no short log,
+// so the other tests do not reach these limits.
+TEST(ReachableMode, ShortOrUnmatchedTextsAreReadWithoutFailing)
+{
+    EXPECT_EQ(end_of("abc", 2), "bc");
+    EXPECT_EQ(end_of("abc", 3), "abc");
+    EXPECT_EQ(end_of("ab", 3), "ab");
+    EXPECT_EQ(end_of("", 3), "");
+
+    EXPECT_EQ(lines_starting_with("W: 1\nother\nW: 2", "W: "), "W: 1\nW: 2\n");
+    EXPECT_EQ(lines_starting_with("see W: 1\n", "W: "), "");
+    EXPECT_EQ(lines_starting_with("", "W: "), "");
+}
 
 // s to u on a; no input (-O1, with the clean-up lines); two initial steps
 // and no output; a continuous action under a condition and an impulse action.
@@ -63,11 +96,10 @@
     scratch_dir dir;
     write_file(dir.file("sau.gt"), golden("sau.gt"));
     run_result r = run_kelm(dir.path(), {"sau", "-intern"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     const std::string log = mask_cpu_time(read_file(dir.file("sau.log")));
     const std::string tail = "LIENS GRAPHIQUES 0\n" + heading + "\nCPU computing time: <t> secondes\n";
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    EXPECT_EQ(end_of(log, tail.size()), tail);
     EXPECT_EQ(read_file(dir.file("sau.fba")), golden("sau.fba"));
 }
 
@@ -127,13 +159,13 @@
     for (const Case& c : cases) {
         scratch_dir dir;
         write_file(dir.file("m.gt"), c.chart);
+        SCOPED_TRACE(c.where);
         run_result r = run_kelm(dir.path(), {"m", "-intern", "-sc"});
-        EXPECT_EQ(r.status, 1) << c.message;
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "RECHERCHE PAR ETAT ACCESSIBLES demande\n" + c.message + "\n" + c.where);
         const std::string log = read_file(dir.file("m.log"));
         const std::string tail = c.log_tail + c.where;
-        ASSERT_GE(log.size(), tail.size()) << log;
-        EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+        EXPECT_EQ(end_of(log, tail.size()), tail);
         EXPECT_EQ(list_files(dir.path()), (std::vector<std::string>{"m.gt", "m.log"}));
     }
 }
@@ -164,8 +196,9 @@
     for (const Case& c : cases) {
         scratch_dir dir;
         write_file(dir.file("m.gt"), c.chart);
+        SCOPED_TRACE(c.err);
         run_result r = run_kelm(dir.path(), {"m", "-intern"});
-        EXPECT_EQ(r.status, 1) << c.err;
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "RECHERCHE PAR ETAT ACCESSIBLES demande\n" + c.err);
         EXPECT_FALSE(file_exists(dir.file("m.fba")));
     }
@@ -207,12 +240,7 @@
         run_result r = run_kelm(dir.path(), args);
         EXPECT_EQ(r.status, 0) << c.base << "\n" << r.err;
         EXPECT_EQ(r.out, "BLIF_PUT terminated ...\n") << c.base;
-        std::string warnings;
-        std::istringstream lines(r.err);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("WARNING: ", 0) == 0)
-                warnings += line + "\n";
-        EXPECT_EQ(warnings, c.warnings) << c.base;
+        EXPECT_EQ(lines_starting_with(r.err, "WARNING: "), c.warnings) << c.base;
         for (const std::string& extension : extensions) {
             const auto renamed = c.renamed_goldens.find(extension);
             std::string expected = read_file(source_path(renamed != c.renamed_goldens.end()
@@ -247,10 +275,11 @@
         scratch_dir dir;
         write_file(dir.file("chart.gt"), read_file(source_path(std::string("tests/perf/charts/") + c.chart + ".gt")));
         const run_result r = run_kelm(dir.path(), {"chart.gt", "-O1", "-explain"});
-        EXPECT_EQ(r.status, 0) << c.chart;
+        EXPECT_EQ(r.status, 0) << c.chart << "\n" << r.err;
         const std::string count = std::string(" ") + c.count + " BDD nodes\n";
         const std::string log = read_file(dir.file("chart.log"));
         for (const char* line : {"  before garbage collector:", "  after garbage collector:", "  after scheduling:"})
-            EXPECT_NE(log.find(line + count), std::string::npos) << c.chart << ": " << line;
-    }
-}
+            EXPECT_NE(log.find(line + count), std::string::npos)
+                << c.chart << ", expected:\n" << line << count << "found:\n" << lines_starting_with(log, line);
+    }
+}
